Slow but active peers lose their connection too early. When a reply does not go out at once, the idle limit covers the whole remainder, even while the peer keeps taking bytes. When a connection is closing, a peer that is still sending gets two seconds in total, which may be too short to finish and read the reply. A deadline left from reading can also expire while queued documents are being finished before a close. Time limits should measure the peer's silence. A peer that never stops sending must still be cut off, sooner during shutdown.

The session has one `deadline_`, and whoever waits for the peer is responsible for setting it. `expireIdly` sets it to now plus the configured idle time, or to the maximum when idle is 0. The limit is documented as the time between two bytes in either direction, so it is meant to measure silence. Three places do not follow that idea: writing the rest of a reply, closing gently, and waiting for the queue before a close.

`writeRest` calls `expireIdly` once and then awaits a single `asio::async_write` for everything in `rest`. That operation completes only when all bytes have been accepted, so the deadline stays where it was even if bytes leave steadily. Take an idle limit of 10 seconds and a remainder that the connection accepts over 15 seconds, a part every 3 seconds. Today the deadline passes at second 10, although the last part went out at second 9. With the deadline renewed for each part, the write finishes at second 15. If the peer stops reading altogether, the connection still ends 10 seconds after the last accepted part.

The simplest way to see progress is to write in a loop with `async_write_some`, calling `expireIdly` before each wait and shortening `rest` by what was written. A custom completion condition on `async_write` could also renew the deadline, but it would hide a side effect in a predicate. The loop has a second benefit: `bytesOut` is increased after each part, so bytes that left before a failure are counted. Today a failing `async_write` throws before the counter is touched. For a reply that goes out completely, the total is unchanged.

Progress here means that the operating system accepted bytes, not that the peer's program read them. With a large send buffer, a very slow reader can still look silent for a while. I accept that, because the socket gives no better signal without extra machinery. I also keep the idle limit itself as it is, including 0 for no limit, since `expireIdly` already handles that case.

`closeGently` has the same problem in the other direction. It shuts down sending, sets the deadline to `LINGER`, which is 2 seconds, and then discards input until the peer closes. The deadline is never moved, so a peer that needs 5 seconds to finish sending is cut off after about 2, possibly before it has read the reply that explains the close. This is exactly the peer that the function is meant to help. If each successful read moves the deadline to `LINGER` from that moment, this peer reaches its end of stream at second 5 and the loop ends normally.

Renewing without a bound would let a peer hold a closing connection open for ever by sending on, so a second limit is needed. I choose 10 seconds in all, as `LINGER_IN_ALL`. It is long enough to make a difference and short enough for a connection that has no further use. While the server is draining, the total falls back to `LINGER`, because shutdown should not wait for somebody's upload. A peer that falls silent just before that total can still take up to another `LINGER`, so the close may last nearly 4 seconds during shutdown instead of 2. That is a small price for one simple rule.

I check the total inside the loop instead of folding it into `deadline_`. An expired `deadline_` is handled elsewhere by code that probably logs that nothing moved, which would be wrong for a peer that never stopped sending. The loop can write its own debug line with the right reason and break. The check runs only after a read, but that is enough: if nothing arrives, the 2 second deadline takes effect. A read that ends with `would_block` must not count as progress, so it goes back to the loop condition before the deadline is renewed. Any other error leaves the loop there, as it does today.

The third place is the end of `serveFrames`. When `closeAfterQueued_` is set, it awaits the queue and then closes gently, without touching `deadline_` first. The wait for input that was interrupted has probably left its own deadline behind, perhaps the short one for a request header. If 4 seconds of that remain and the writer needs 8 to finish the queued documents, the socket is closed in the middle, for a delay that is not the peer's. Clearing `headerDeadline_` and setting `deadline_` to the maximum before `awaitQueued(0)` fixes this, and `closeGently` then sets a fresh deadline of its own.

All of this fits into the existing members and functions, so the class declaration can stay as it is. The connections object calls `endIfLate` on its sessions, and that mechanism keeps working because I only change when `deadline_` is set. A comment on `expireIdly` should state the rule, so that a later caller does not again cover several waits with one call.

Tests should use a short idle limit and a peer that reads a large reply in small steps for longer than that limit, and check that the reply arrives whole. A second peer that stops reading must still be disconnected. For closing, one peer should send for about 5 seconds after a reply that closes the connection and then read that reply, and another should send without end and be dropped shortly after 10 seconds. A silent peer should still be dropped after about 2 seconds.

@@ -16,7 +16,11 @@
 using asio::redirect_error;
 using asio::use_awaitable;
 
+/// For a peer that is still sending when its connection is to close: so long without a byte from
+/// it, and so long in all, however much it sends. When the server ends, LINGER is the limit for
+/// both.
 constexpr std::chrono::seconds LINGER{2};
+constexpr std::chrono::seconds LINGER_IN_ALL{10};
 /// Others' documents make room, which nobody is told of.
 constexpr std::chrono::milliseconds ROOM_LOOKED_FOR{10};
 /// Besides their bytes: what one document without content costs is not nothing either.
@@ -72,10 +76,15 @@
     }
   }
   if (!closeAfterQueued_) co_return;
+  // The writer is waited for now, not the peer: a deadline for reading must not end that.
+  headerDeadline_.reset();
+  deadline_ = Clock::time_point::max();
   co_await awaitQueued(0);
   co_await closeGently();
 }
 
+/// To be called anew before each wait for the peer, so that the deadline measures its silence and
+/// not how long all of a transfer takes.
 void Session::expireIdly() {
   const auto idle = all_.limits().idle;
   deadline_ = idle.count() == 0 ? Clock::time_point::max() : Clock::now() + idle;
@@ -270,23 +279,38 @@
   return written;
 }
 
+/// Every part that the connection takes gives the peer its idle time again: one that reads slowly
+/// gets all of it, one that has stopped reading is not waited for.
 asio::awaitable<void> Session::writeRest(std::string_view rest) {
-  expireIdly();
-  const std::size_t written =
-      co_await asio::async_write(socket_, asio::buffer(rest), use_awaitable);
-  all_.metrics().bytesOut.add(written);
+  while (!rest.empty()) {
+    expireIdly();
+    const std::size_t written =
+        co_await socket_.async_write_some(asio::buffer(rest), use_awaitable);
+    all_.metrics().bytesOut.add(written);
+    rest.remove_prefix(written);
+  }
 }
 
 /// Closes so that a peer which is still sending gets to read the reply before the connection
-/// breaks.
+/// breaks. What it sends is thrown away, but gives it more time, up to a limit.
 asio::awaitable<void> Session::closeGently() {
   socket_.shutdown(Socket::shutdown_send);
-  deadline_ = Clock::now() + LINGER;
+  const auto begun = Clock::now();
+  deadline_ = begun + LINGER;
   std::error_code error;
   while (!error || error == asio::error::would_block) {
     co_await socket_.async_wait(Socket::wait_read, use_awaitable);
     error.clear();
-    if (socket_.read_some(asio::buffer(all_.scratch()), error) == 0 && !error) break;
+    const std::size_t count = socket_.read_some(asio::buffer(all_.scratch()), error);
+    if (error) continue;  // the loop's condition tells whether that was the end
+    if (count == 0) break;
+    const auto now = Clock::now();
+    if (now - begun >= (all_.draining() ? LINGER : LINGER_IN_ALL)) {
+      log(LogLevel::DEBUG, "connection_closed",
+          {{"text", "the peer went on sending for too long"}, {"peer", peerOf(socket_)}});
+      break;
+    }
+    deadline_ = now + LINGER;
   }
 }
 
